The header of `zcovlid` says that `vnam` may be null, in which case every variable is called "X", and that `lidetab` and `out` may each be null. The linear dependency tests always pass a name array and both slots, so nothing there holds that contract. Please let the tests run the analysis without names and without either or both handles. They should check that the printed equation and the note on a constant variable say "X", and that leaving out a handle changes neither the result nor the printed row. A caller relying on these nulls would otherwise meet a regression first.

The helper `analyse` is how these tests reach `zcovlid`, and it fixes more arguments than it should. It builds the array `nm` with the names X1, X2 and so on, passes `nm.data()` unconditionally, and passes `&r.table` and `&r.out` unconditionally. The only pointer that it can leave out is `x`, which becomes null when the vector is empty. The header documents three more pointers as optional: `vnam`, where null means that every variable is called "X", and `lidetab` and `out`, each of which is null or a slot to fill. A test that goes through `analyse` cannot exercise any of those three.

Each of these nulls stands for behaviour of its own. A null `vnam` needs a substitute text wherever a name is printed, and the header gives two kinds of place: the cells of the LinDep table and note 204, which names a constant variable. A null slot means that the handle has nowhere to go, while the table still has to be built and printed. If someone dropped the check on one of those pointers, a test that always supplies all of them would still pass.

I want the helper to take this as an option, not to write a second call of `zcovlid` inside a new test. The call has sixteen arguments with fixed tolerances, and a copy would have to follow any later change to them. The empty-vector convention used for `x` does not carry over, because the names are generated inside the helper and the slots are members of its result. Three bare trailing booleans would work but read badly at the call, so I prefer a small struct, `Given`, with the members `names`, `table` and `out`. All three default to true and the parameter itself defaults to `{}`, so a call that says nothing about it passes the same pointers as today.

For the names, the clearest check is a comparison with the named run. Take the packed matrix {1, 0, 1, 1, 2, 5} with locations {1, 2, 3}, where the third variable is the first plus twice the second. Greedy sweeping takes the third variable first because its variance is 5. That leaves 0.8 for the first and 0.2 for the second, so the second is the dependent one. Today the helper can only produce the row X2 = 1 - 0.5 * X1 + 0.5 * X3. With `names` false, the row should read X = 1 - 0.5 * X + 0.5 * X.

I therefore keep the row of the named run, replace every cell that starts with X by a plain "X", and require the unnamed row to equal the result. The numbers come from the same computation on the same input, so exact equality of the texts is reasonable and no tolerance is needed. The test also compares `lind` and `cov` between the two runs, since names must not influence the sweep.

The constant variable needs its own check, because its name goes into a note and not into a table cell. I use the diagonal form with {4, 0, 9} and the packed form with {1, 0, 1e-307}. The two forms probably reach note 204 by different routes, so one of them would not vouch for the other. With names the variable in that note is X2; without them the text has to be "msg 549/204 X". Both inputs should give exactly two output calls, the heading note and this one, so the test asserts the count before it reads the second call.

For the handles, I cover the output slot alone, the table slot alone, and neither. Testing only the case with both missing would hide a mistake in which one pointer guards the writing of the other. In each case a slot that is passed must hold the handle that the recording host gave out, and the member for a missing slot stays null. The rows, `lind` and `cov` must match the run with both slots, the log must be empty, and no memory pool may remain.

I leave the full sequence of selector calls out of the new checks. The header does not promise that the calls are identical when a handle is not kept, so pinning them would go beyond the contract. One detail of the test needs care: `rec` points at a recording that is cleared whenever the host is installed, so the rows of the reference run have to be copied before the next analysis starts. No production code has to change, because the tests only state what the header already promises.

@@ -25,9 +25,20 @@
   void* out = nullptr;
 };
 
+// The optional pointers of zcovlid; one set to false is passed as null.
+struct Given {
+  bool names = true, table = true, out = true;
+};
+
 // Installs the recording host, then runs the analysis with the multivariate engines' tolerances.
 testing::Recording* rec = nullptr;
-Analysis analyse(std::vector<double> cov, long n, int ipri, int cfrm, std::vector<double> x, int fail = 0) {
+Analysis analyse(std::vector<double> cov,
+                 long n,
+                 int ipri,
+                 int cfrm,
+                 std::vector<double> x,
+                 int fail = 0,
+                 Given given = {}) {
   rec = &testing::install_recording_host();
   rec->formats[5490204] = "msg 549/204 %s";  // the note naming a constant variable
   rec->fail_method = fail;
@@ -41,7 +52,7 @@
                    1e-12,
                    1e-8,
                    1e-8,
-                   nm.data(),
+                   given.names ? nm.data() : nullptr,
                    x.empty() ? nullptr : x.data(),
                    cov.data(),
                    rhs.data(),
@@ -49,8 +60,8 @@
                    work.data(),
                    r.lind.data(),
                    &rec->rpx,
-                   &r.table,
-                   &r.out);
+                   given.table ? &r.table : nullptr,
+                   given.out ? &r.out : nullptr);
   r.cov = cov;
   return r;
 }
@@ -131,6 +142,43 @@
     EXPECT_EQ(rec->calls[0].parms, "358: 577:66=msg 549/340 280:3=1 371:3=1 273:1=l");
     EXPECT_EQ(rec->calls[1].parms, "358: 577:66=msg 549/204 X2 371:3=1 273:1=l");
     EXPECT_TRUE(c.cfrm != 2 || r.cov == std::vector<double>({0.25, 0, 1.0 / 9}));  // reciprocals
+  }
+}
+
+TEST(LinDep, VariablesWithoutNamesAreCalledX) {
+  const Given unnamed{false, true, true};
+  const Analysis named = analyse({1, 0, 1, 1, 2, 5}, 3, 1, 0, {1, 2, 3});
+  std::vector<std::vector<std::string>> want = rec->rows;
+  ASSERT_EQ(want.size(), 1u);
+  for (std::string& cell : want[0])
+    if (cell[0] == 'X') cell = "X";
+  const Analysis r = analyse({1, 0, 1, 1, 2, 5}, 3, 1, 0, {1, 2, 3}, 0, unnamed);
+  EXPECT_EQ(r.lind, named.lind);
+  EXPECT_EQ(r.cov, named.cov);
+  EXPECT_EQ(rec->rows, want);
+  // The note on a constant variable, in diagonal and in packed form.
+  const std::string note = "358: 577:66=msg 549/204 X 371:3=1 273:1=l";
+  EXPECT_EQ(analyse({4, 0, 9}, 3, 1, 2, {}, 0, unnamed).ndep, 1);
+  ASSERT_EQ(rec->calls.size(), 2u);
+  EXPECT_EQ(rec->calls[1].parms, note);
+  EXPECT_EQ(analyse({1, 0, 1e-307}, 2, 1, 0, {3, 0}, 0, unnamed).ndep, 1);
+  ASSERT_EQ(rec->calls.size(), 2u);
+  EXPECT_EQ(rec->calls[1].parms, note);
+}
+
+TEST(LinDep, HandlesMayBeLeftOut) {
+  const Analysis full = analyse({1, 0, 1, 1, 2, 5}, 3, 1, 0, {1, 2, 3});
+  const std::vector<std::vector<std::string>> rows = rec->rows;
+  for (auto [table, out] : {std::pair{false, true}, {true, false}, {false, false}}) {
+    SCOPED_TRACE(table ? "table slot only" : out ? "output slot only" : "no slot");
+    const Analysis r = analyse({1, 0, 1, 1, 2, 5}, 3, 1, 0, {1, 2, 3}, 0, Given{true, table, out});
+    EXPECT_EQ(r.lind, full.lind);
+    EXPECT_EQ(r.cov, full.cov);
+    EXPECT_EQ(rec->rows, rows);
+    EXPECT_EQ(r.table, table ? rec->table : nullptr);
+    EXPECT_EQ(r.out, out ? rec->output : nullptr);
+    EXPECT_TRUE(rec->host->log.empty());
+    EXPECT_TRUE(rec->pools.empty());
   }
 }
 
